In the MissingListsAndRoundedPoints test, the same PathOutputLinkBlocked call is spelled out for every list, and all the calls share one result variable. An answer left over from an earlier list can therefore satisfy a later check. Remove the repetition and make each list's check stand alone.

The test calls PathOutputLinkBlocked for a null list, an empty one, one point, two points and then lists with a point that is not finite. Each time it repeats the same context, positions and &blocked arguments, followed by a separate check of blocked. That variable is set to -1 only once, before the first call. From the second call on, it still holds the previous answer when the function is entered, so a call that returned ERR_OK without writing its result would go unnoticed whenever two neighbouring cases expect the same value.

This happens in several places. The null list leaves 1 and the empty list also expects 1. One point gives 0 and two points expect 0 as well. In the loop, two bad values in three coordinates make six lists that all expect 1, so from the second one on the old value already matches. Suppose the function forgot to write its result for an empty list. Under the present lines blocked stays 1 from the null list and the check passes. With a fresh variable per call the value is -1, and the comparison with 1 fails. For a function that writes its result every time, both forms compare the same values, so the test should keep passing.

I put the call into a small lambda, listBlocked, which declares its own blocked at -1, expects ERR_OK and returns the answer. Resetting the shared variable before each call would also close the gap, but it would add to the repetition and be easy to forget in the next case. The lambda takes the Array_t pointer itself because this test must pass a null list and later read the rounded points back from the same array. Only this test seems to need that, so I keep the lambda local to it. It uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

One small cost is that a wrong return code is now reported at the line inside the lambda, not at the line of the case. I accept that, because a wrong answer is still reported at the case's own line. The order of the cases, their expected values and the checks on the rounded coordinates stay as they are. The final call, which passes a null result pointer and expects ERR_BAD_ARG, remains written out because it tests a different contract.

@@ -108,30 +108,30 @@
 
 TEST(PathOutputLinkBlocked, MissingListsAndRoundedPoints) {
   Scene sc(parts::PlateWithBoss());
-  int32_t blocked = -1;
-  EXPECT_EQ(PathOutputLinkBlocked(0, nullptr, sc.context.get(), sc.positions.get(), &blocked), ERR_OK);
-  EXPECT_EQ(blocked, 1);
+  // Every call starts from -1, so that an answer left unwritten shows.
+  const auto listBlocked = [&sc](Array_t* list) {
+    int32_t blocked = -1;
+    EXPECT_EQ(PathOutputLinkBlocked(0, list, sc.context.get(), sc.positions.get(), &blocked), ERR_OK);
+    return blocked;
+  };
+  EXPECT_EQ(listBlocked(nullptr), 1);
   Array_t* a = nullptr;
   ASSERT_EQ(ArrayCreate(sizeof(Vec3_t), 4, 4, &a), ERR_OK);
-  EXPECT_EQ(PathOutputLinkBlocked(0, a, sc.context.get(), sc.positions.get(), &blocked), ERR_OK);
-  EXPECT_EQ(blocked, 1);
+  EXPECT_EQ(listBlocked(a), 1);
   // One point: no pair to test.
   const Vec3_t p{-20.123456789, -15, 1}, q{20, -15.987654321, 1};
   ASSERT_EQ(ArrayAdd(&p, a), ERR_OK);
-  EXPECT_EQ(PathOutputLinkBlocked(0, a, sc.context.get(), sc.positions.get(), &blocked), ERR_OK);
-  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(listBlocked(a), 0);
   // The points come back rounded to 8 decimals.
   ASSERT_EQ(ArrayAdd(&q, a), ERR_OK);
-  EXPECT_EQ(PathOutputLinkBlocked(0, a, sc.context.get(), sc.positions.get(), &blocked), ERR_OK);
-  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(listBlocked(a), 0);
   EXPECT_NEAR(static_cast<Vec3_t*>(ArrayAt(a, 0))->x, -20.12345679, 1e-14);
   EXPECT_NEAR(static_cast<Vec3_t*>(ArrayAt(a, 1))->y, -15.98765432, 1e-14);
   // A point that is not finite: the list is blocked.
   for (double bad : {std::nan(""), HUGE_VAL}) {
     for (const Vec3_t& q : {Vec3_t{bad, 0, 1}, Vec3_t{0, bad, 1}, Vec3_t{0, 0, bad}}) {
       ASSERT_EQ(ArrayAdd(&q, a), ERR_OK);
-      EXPECT_EQ(PathOutputLinkBlocked(0, a, sc.context.get(), sc.positions.get(), &blocked), ERR_OK);
-      EXPECT_EQ(blocked, 1);
+      EXPECT_EQ(listBlocked(a), 1);
       ASSERT_EQ(ArrayTruncate(a, 2), ERR_OK);
     }
   }
